Scanning again for leftovers of applications that are gone throws away every tick. Someone who has picked residues from a long list and then rescans has to find and tick them all once more.

A residue that was listed and ticked, and that the new scan finds again, should stay ticked. If it comes back under a different identifier, for a different reason, with different admin needs, or as a file instead of a folder or the reverse, it should come back unticked, because the user agreed to something else. A first scan should still start with nothing ticked.

When a scan returns, `scanOrphans()` stores the new list with `setOrphans(std::move(found))` and then calls `setSelectedOrphans({})`. The comment there gives the intent: orphans start with nothing ticked, unlike the leftovers of a selected application. That caution is right for a list the user has not looked at yet. The same line also runs on every later scan, though, and there it discards decisions the user has already made about residues that are still on the disk.

`cleanOrphans()` treats the ticks differently. After a removal it cuts the list down to what is left and rebuilds the ticks from `m_selectedOrphans`, so a residue that failed to go keeps its tick. If the user then rescans before trying again, that tick is lost. Carrying ticks from one list to the next is therefore already an idea in this code, and the scan is where it is missing.

The simplest approach would be to keep any tick whose path appears in `found`. I do not want that, because a path alone does not say what the user agreed to. An `OrphanResidue` also records the `key` it was recognised by, the `reason`, whether it `requiresAdmin` and whether it is a directory. A residue first matched by its bundle identifier may be matched only by name on the next scan, for example, and that is a weaker claim that it belongs to an application that is gone.

The difference matters outside the model as well. The orphan panel tests `selectedNameOnlyCount() == 0` together with the user's confirmation preference when it decides how to start a clean. A residue that turned into a name-only match and kept its tick would raise that count without the user ever having ticked it as one. So `sameFinding()` compares the key, the reason, the admin flag and the directory flag, and a tick is carried only when all four agree. The key is compared in lower case, because the groups shown to the user already ignore its case.

I leave size and modification time out of the comparison. Neither changes what the residue is or why it was listed, and the byte total of the ticked residues is worked out from the current list, so a new size shows up there by itself. Comparing whole residues with `operator==` would drop a tick because a folder grew by a few bytes, which is close to the annoyance I am trying to remove.

Take a list with `/a`, matched by bundle identifier, and `/b`, with `/a` ticked. A rescan returns `/a` unchanged and a new `/c`. Today the selection after the scan is empty. With `carriedTicks()` it is `/a` alone: `/b` is no longer listed, and `/c` was never ticked. Now suppose `/a` returns with the reason `nameOnly`. The path matches but the reason does not, so the selection is empty, whereas a comparison by path alone would have left one name-only residue ticked.

The order of the calls matters. The ticks have to be worked out while `m_orphans` still holds the previous list, so `carriedTicks()` runs before `setOrphans()`, and before `found` is moved from. It also reads the list and the ticks after the `co_await`, not when the scan starts. A tick changed while the scan runs is then respected, and a residue that a clean has taken out of the list in the meantime has no old entry to inherit a tick from.

The first scan needs no special case. With no previous list, the map of ticked residues is empty and so is the result. The same holds for a path put into the selection without being in the list, because the helper starts from listed residues and not from the raw ticks. A cancelled scan returns what it found so far; ticks survive for the residues in that partial list, and the others leave the selection together with their entries.

`cleanOrphans()` can use the same helper in place of its own loop. There `left` is a copy of `m_orphans` with the removed paths taken out, so each remaining residue is compared with itself and `sameFinding()` is true. The result is what the loop gives now: with four ticked and three removed, the fourth stays ticked. The helper fits in an anonymous namespace just above `scanOrphans()`, needs nothing from the class, and uses a `std::unordered_map` with the `PathHash` that `PathSet` already relies on, so I include that header directly.

A test should give the model a `scanOrphans` service whose answer changes between two calls. It should tick one residue after the first scan and check that the second scan keeps that tick, leaves a newly found residue unticked and forgets a vanished one. Further cases should change the reason, the key, the admin flag and the directory flag one at a time and expect no tick, then change only the size and expect the tick to stay. A path selected before any scan should be gone after the first one.

@@ -2,8 +2,9 @@
  * Finds files left behind by applications that are gone, groups them for display and removes the
  * ticked ones. scanOrphans() takes over the pane from any selection or trashed request, scans on
  * the I/O pool and stores one flat list in m_orphans. Groups, sums and counts are worked out from
- * that list on demand, with the ticks kept beside it as paths. cleanOrphans() removes the ticked
- * entries and then cuts the list and ticks down to what remains.
+ * that list on demand, with the ticks kept beside it as paths. A scan that replaces an earlier list
+ * keeps the ticks of the residues it finds again unchanged in kind. cleanOrphans() removes the
+ * ticked entries and then cuts the list and ticks down to what remains.
  */
 #include "uninstaller/UninstallerModel.h"
 
@@ -18,6 +19,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qv {
 
@@ -109,6 +111,37 @@
     setSelectedOrphans(std::move(all));
 }
 
+namespace {
+
+// Whether two residues at the same path are the same finding, so that a tick given to the first
+// still speaks for the second. Size and date may differ; what it was recognised by, how surely and
+// what removing it takes may not. Keys are compared as groupOrphans() does, case aside.
+bool sameFinding(const OrphanResidue& before, const OrphanResidue& after)
+{
+    return before.key.toLower() == after.key.toLower() && before.reason == after.reason
+        && before.requiresAdmin == after.requiresAdmin && before.isDirectory == after.isDirectory;
+}
+
+// The ticks that pass from one list to the list that takes its place: those of residues listed in
+// both as the same finding. A tick without a residue in the earlier list is dropped.
+PathSet carriedTicks(const OrphanList& before, const PathSet& ticks, const OrphanList& after)
+{
+    // Points into before, which outlives the map.
+    std::unordered_map<Path, const OrphanResidue*, PathHash> ticked;
+    for (const OrphanResidue& r : before)
+        if (ticks.contains(r.url))
+            ticked.emplace(r.url, &r);
+    PathSet kept;
+    for (const OrphanResidue& r : after) {
+        const auto it = ticked.find(r.url);
+        if (it != ticked.end() && sameFinding(*it->second, r))
+            kept.insert(r.url);
+    }
+    return kept;
+}
+
+} // namespace
+
 QCoro::Task<> UninstallerModel::scanOrphans()
 {
     if (m_orphanScanning)
@@ -137,9 +170,12 @@
     OrphanList found = co_await running;
     if (!self)
         co_return;
+    // Unlike the leftovers of a selected application, orphans start with nothing ticked. Only a
+    // residue ticked in the list that this one replaces stays ticked, so the ticks are worked out
+    // while m_orphans still holds that list.
+    PathSet ticks = carriedTicks(m_orphans, m_selectedOrphans, found);
     setOrphans(std::move(found));
-    // Unlike the leftovers of a selected application, orphans start with nothing ticked.
-    setSelectedOrphans({});
+    setSelectedOrphans(std::move(ticks));
     setOrphanScanning(false);
     setOrphanScanned(true);
     // A cancelled scan still shows what it returned, marked as incomplete.
@@ -190,10 +226,7 @@
     // tick.
     OrphanList left = m_orphans;
     left.removeIf([&](const OrphanResidue& r) { return report.removed.contains(r.url); });
-    PathSet ticks;
-    for (const OrphanResidue& r : left)
-        if (m_selectedOrphans.contains(r.url))
-            ticks.insert(r.url);
+    PathSet ticks = carriedTicks(m_orphans, m_selectedOrphans, left);
     setOrphans(std::move(left));
     setSelectedOrphans(std::move(ticks));
 }
